The workspace selection tests cover the create-and-edit-group tab mostly in one direction. The polygon selection ends at none after one Select Invert, the edit-geometry panel stays at its lower end after the longest drag or wheel turn, and nobody chooses the Point or Edit Texture items. Please cover the way back: polygons inverted back in, the panel leaving its end by drag and by wheel, the wheel stopping at the start, the Point mode with Select All and Select Invert, and each edit mode excluding the others. All existing checks must stay.

The polygon test picks "Edit Geometry" and then "Polygon", takes everything with Select All and empties the selection with one Select Invert. Its last check is that NumOfSelPols is 0. That shows that Invert removes selected polygons, but not that it adds unselected ones. An Invert that merely cleared the selection would pass this test as it stands.

The two scrolling tests have the same shape. After the longest drag, the first one compares the panel with its bottom, saves a picture and then changes the mode, which resets the handle. The wheel test finishes right after wheel(-100), with the handle at the end of the track. In neither test does anything leave that end by its own input, so a handle that stuck there would go unnoticed.

The modes are the third gap. The polygon test only asks whether is_edit_geometry holds after item 1 is chosen, and nothing asks whether the other two modes are off at that moment. The item for textures is never chosen, and neither is the Point item of the second selector. Yet the editor has a point selection beside the polygon one, and the same menu commands should serve both.

Choosing an item takes two statements each time: setCurrentIndex shows the item, and an explicit activated signal stands in for the user, because setCurrentIndex alone does not emit activated. This pair is repeated for every choice. New cases for the modes would multiply it, and forgetting the second statement would leave the editor's logic in the old mode while the box shows the new one. I therefore want the pair in one fixture function, choose.

Reaching "Edit Geometry" is also shared, so choose_edit_geometry shows tab 1, chooses item 1 and returns the selector for later use. I keep the opening of the world outside it on purpose. The drag test resizes and shows the window before it changes the tab, and folding the opening in would move those steps to after the mode is chosen. The scroll bar's sizes depend on the tab's height, so I prefer to leave that order alone.

The polygon test keeps its own tab change and its fatal check on the item count, because that check guards the choice that follows it. Moving it into a function that returns a pointer would force it to become a non-fatal check, since GoogleTest's fatal assertions need a void function. Only the two pairs of statements there become calls to choose.

For the inversion, the values are simple. The cube has six polygons and eight corners. Today the counts go from 6 to 0 and the test stops. With the second Select Invert they go from 6 to 0 to 6, and the related welded sets go from 8 to 0 to 8. The check for 0 related sets matters by itself, because SelectionState finds these sets again when they are read after the polygons change, and a stale 8 would show up there.

For points, I first choose Polygon and then Point, so the test covers the change between the two sub-modes and not only an initial choice. After that, point_mode must hold, polygon_mode must not, and the eight welded corners must still be known. Select All must then fill the point selection, and Select Invert must empty it.

The number of selected points needs care. The eight is a count of welded sets, and a set may hold several points where faces meet, so a cube may well store more than eight points. An exact number would be a guess about how the world stores the cube. At least eight is certain if every corner is taken, so that is the bound I use. The polygon count has no such doubt and stays exact.

The point mode also belongs to tab 1: WorkspaceTabs defines it as that tab together with the two selector texts. Making tab 0 current must therefore end it, and the test can check this at little cost. I do not check what happens on returning to tab 1, because the tab change may refill the selector, and whether the earlier choice should survive is a separate question.

For the first selector, one loop over items 1, 2 and 0 compares all three mode queries with the chosen item. With item 2, is_edit_texture must be true and the other two false. "New Object" comes last, because it leaves the editing of the group, and nothing after it then relies on the other items still being offered. The failure message carries the item, so a wrong mode can be traced to its choice.

For the drag, I pull the handle back from the end from y 43 to y 23, which is 20 pixels or 300 twips. If the overflow were 2000, for example, the panel would stand at -2080 after the long drag and at -1780 after the short one. I choose 20 pixels and not 40 so that the handle remains clearly below the start. The existing check that another mode resets the handle would prove nothing if the handle were already there, so I also assert that it is still displaced.

For the wheel, a notch is 600 twips. With the same overflow of 2000, wheel(-100) leaves the panel at -2080, which is where the test ends today. One notch back gives -1480, and wheel(100) asks for far more than remains, so the panel must stop at -80 with the handle at the track's top. EditGroupScrollBar promises that the wheel stops at either end, so this checks documented behaviour. I do not claim the same for a drag far past the start, because the comment on its MouseMove says nothing about that.

In both scrolling tests I also compare the widget with the model through geom->y() and twips_to_pixels, because a correct model with a panel left behind would still be a visible fault. The remaining comparisons in twips use EXPECT_DOUBLE_EQ where a sum is involved. Nothing in the editor itself has to change for any of this, and every present check keeps its meaning and its position relative to the steps before it.

@@ -36,6 +36,20 @@
     WorkspaceSelectionTest() {
         test::start_on_the_engine(store);
     }
+
+    // A user's choice of a selector's item: the item is shown, then activated.
+    static void choose(QComboBox *selector, int item) {
+        selector->setCurrentIndex(item);
+        emit selector->activated(item);
+    }
+
+    // The edit tab made current with "Edit Geometry" chosen for the clicked group; the edit-mode selector.
+    static QComboBox *choose_edit_geometry(MainWindow &window) {
+        window.workspace_tabs()->setCurrentIndex(1);
+        QComboBox *obj = window.workspace_widgets()->obj_selector();
+        choose(obj, 1);
+        return obj;
+    }
 };
 
 TEST_F(WorkspaceSelectionTest, AClickedGroupCanBeEditedAndItsPolygonsSelectedFromTheMenu) {
@@ -46,12 +60,10 @@
     window.workspace_tabs()->setCurrentIndex(1);
     QComboBox *obj = window.workspace_widgets()->obj_selector();
     ASSERT_EQ(obj->count(), 3);
-    obj->setCurrentIndex(1);
-    emit obj->activated(1);
+    choose(obj, 1);
     EXPECT_TRUE(form.part<WorkspaceTabs>()->is_edit_geometry());
     QComboBox *sub = window.workspace_widgets()->edit_geom_selector();
-    sub->setCurrentIndex(1);
-    emit sub->activated(1);
+    choose(sub, 1);
     EXPECT_TRUE(form.part<WorkspaceTabs>()->polygon_mode());
     EXPECT_EQ(form.Doc.selection().WeldedPointsCount(), 8);  // the cube's eight corners
 
@@ -60,7 +72,53 @@
     EXPECT_EQ(form.Doc.selection().NumOfSelPolsRelatedPts(), 8);
     window.action("mnuSelectInvert")->trigger();
     EXPECT_EQ(form.Doc.selection().NumOfSelPols(), 0);
+    EXPECT_EQ(form.Doc.selection().NumOfSelPolsRelatedPts(), 0);
+    // Inverting none takes them all again, with their corners.
+    window.action("mnuSelectInvert")->trigger();
+    EXPECT_EQ(form.Doc.selection().NumOfSelPols(), 6);
+    EXPECT_EQ(form.Doc.selection().NumOfSelPolsRelatedPts(), 8);
     form.Unload();
+}
+
+TEST_F(WorkspaceSelectionTest, ThePointModeSelectsTheClickedGroupsPointsFromTheMenu) {
+    MainWindow window(store, "");
+    test::open_world_and_click_group(window, "worlds/views.wld", "green");
+    MainForm &form = window.form();
+    choose_edit_geometry(window);
+    const WorkspaceTabs *tabs = form.part<WorkspaceTabs>();
+    ASSERT_TRUE(tabs);
+    QComboBox *sub = window.workspace_widgets()->edit_geom_selector();
+    choose(sub, 1);
+    ASSERT_TRUE(tabs->polygon_mode());
+    choose(sub, 0);
+    EXPECT_TRUE(tabs->point_mode());
+    EXPECT_FALSE(tabs->polygon_mode());
+    EXPECT_EQ(form.Doc.selection().WeldedPointsCount(), 8);
+
+    // A corner may hold several points, one for each face that meets there.
+    window.action("mnuSelectAll")->trigger();
+    EXPECT_GE(form.Doc.selection().NumOfSelPts(), 8);
+    window.action("mnuSelectInvert")->trigger();
+    EXPECT_EQ(form.Doc.selection().NumOfSelPts(), 0);
+    // The mode belongs to the edit tab: another tab ends it.
+    window.workspace_tabs()->setCurrentIndex(0);
+    EXPECT_FALSE(tabs->point_mode());
+    form.Unload();
+}
+
+TEST_F(WorkspaceSelectionTest, TheEditModeSelectorHoldsOneModeAtATime) {
+    MainWindow window(store, "");
+    test::open_world_and_click_group(window, "worlds/views.wld", "green");
+    QComboBox *obj = choose_edit_geometry(window);
+    const WorkspaceTabs *tabs = window.form().part<WorkspaceTabs>();
+    ASSERT_TRUE(tabs);
+    for (int item : {1, 2, 0}) {
+        choose(obj, item);
+        EXPECT_EQ(tabs->is_new_object(), item == 0) << "item " << item;
+        EXPECT_EQ(tabs->is_edit_geometry(), item == 1) << "item " << item;
+        EXPECT_EQ(tabs->is_edit_texture(), item == 2) << "item " << item;
+    }
+    window.form().Unload();
 }
 
 }  // namespace
@@ -85,10 +143,7 @@
     test::open_world_and_click_group(window, "worlds/views.wld", "green");
     window.resize(1000, 560);
     window.show();
-    window.workspace_tabs()->setCurrentIndex(1);
-    QComboBox *obj = window.workspace_widgets()->obj_selector();
-    obj->setCurrentIndex(1);
-    emit obj->activated(1);
+    QComboBox *obj = choose_edit_geometry(window);
     QCoreApplication::processEvents();
     WorkspaceWidgets &widgets = *window.workspace_widgets();
     const EditGroupScrollBar &model = widgets.group_scroll();
@@ -119,9 +174,15 @@
     EXPECT_DOUBLE_EQ(model.PanelTop[1], -80 - model.Overflow());
     std::filesystem::create_directories(TEST_OUTPUT_DIR);
     EXPECT_TRUE(window.workspace_tabs()->grab().save(QString(TEST_OUTPUT_DIR) + "/edit_group_tab_scrolled.png"));
+    // Back from the end by 20 pixels: the handle and the panel return by the same 300 twips.
+    int bottom = handle->y();
+    drag(handle, Qt::LeftButton, 43, 23);
+    EXPECT_EQ(handle->y(), bottom - 20);
+    EXPECT_DOUBLE_EQ(model.PanelTop[1], -80 - model.Overflow() + 300);
+    EXPECT_EQ(geom->y(), twips_to_pixels(model.PanelTop[1]));
+    EXPECT_GT(model.HandleTop, model.TrackTop);
     // Another mode brings the handle back to the start.
-    obj->setCurrentIndex(0);
-    emit obj->activated(0);
+    choose(obj, 0);
     EXPECT_EQ(model.HandleTop, model.TrackTop);
     window.form().Unload();
 }
@@ -131,10 +192,7 @@
 TEST_F(WorkspaceSelectionTest, TheWheelOverTheEditGeometryPanelSlidesIt) {
     MainWindow window(store, "");
     test::open_world_and_click_group(window, "worlds/views.wld", "green");
-    window.workspace_tabs()->setCurrentIndex(1);
-    QComboBox *obj = window.workspace_widgets()->obj_selector();
-    obj->setCurrentIndex(1);
-    emit obj->activated(1);
+    choose_edit_geometry(window);
     QCoreApplication::processEvents();
     const EditGroupScrollBar &model = window.workspace_widgets()->group_scroll();
     QWidget *geom = window.findChild<QWidget *>("frmEditGeom");
@@ -159,6 +217,15 @@
     wheel(-100);
     EXPECT_DOUBLE_EQ(model.PanelTop[1], -80 - model.Overflow());
     EXPECT_EQ(model.HandleTop, model.TrackTop + model.TrackHeight - model.HandleHeight);
+    EXPECT_EQ(geom->y(), twips_to_pixels(model.PanelTop[1]));
+    // One notch leaves the end again; far past the start, the panel and the handle stop there.
+    wheel(1);
+    EXPECT_DOUBLE_EQ(model.PanelTop[1], -80 - model.Overflow() + EditGroupScrollBar::kWheelNotch);
+    EXPECT_LT(model.HandleTop, model.TrackTop + model.TrackHeight - model.HandleHeight);
+    wheel(100);
+    EXPECT_DOUBLE_EQ(model.PanelTop[1], -80);
+    EXPECT_DOUBLE_EQ(model.HandleTop, model.TrackTop);
+    EXPECT_EQ(geom->y(), twips_to_pixels(-80));
     window.form().Unload();
 }
 
